The fake broker's stock information reply garbles values that are too large for their fixed fields. A security name longer than its nine bytes can lose half of its last character, so the client receives text that is not valid GB18030. A quote volume or server time beyond a 32-bit integer arrives as an unrelated number, possibly a negative one. Such values should stay readable: the name should end after the last character that fits whole, and volumes and times should stop at the nearest value the field can hold. Replies whose values already fit must keep their present bytes.

The stock information record has fixed widths, and three kinds of value can be too large for theirs. The name goes through `Gb18030` and then into nine bytes at offset 317. The level volumes are doubles that go into 32-bit integers. The server time is a `std::int64_t` that goes into the 32-bit integers at 218 and 222. In each case the present code forces the value into the width without looking at what is lost.

The name is the easiest one to hit. `Field` does `text.substr(0, width)`, which counts bytes, while GB18030 uses one, two or four bytes per character. A name of five two-byte characters is ten bytes long. Today the field gets the first four characters and then the lead byte of the fifth. A client that decodes those nine bytes finds a lead byte with nothing after it, which is an error or a replacement character depending on its converter. With a cut between characters, the field holds the same eight bytes and one zero, and the client reads four clean characters.

The volumes fail differently. `static_cast<std::int32_t>` on a double outside the range of the type is undefined behaviour, so the language promises nothing about the result. For a volume of 3,000,000,000 shares, a typical x86 build gives -2,147,483,648. I want that field to hold 2,147,483,647 instead, which is wrong by a known amount and still says that the level is very large. A sanitizer build would also stop at the present cast, and that would be a distraction in a test about something else.

The time has the same shape with an integer source. `serverTime` equal to 2,147,483,648 is one second past the range, and the present cast in practice wraps it to -2,147,483,648, a date in 1901. The book calls this function with `Now() + queryClockShift_`, so the value already depends on a shift and not only on the real clock. Stopping at 2,147,483,647 keeps a far-shifted clock at the latest time the field can express.

For the numbers I want one small template, `Int32Within`, that clamps and then casts. Both limits of `std::int32_t` are exactly representable as a double and as a `std::int64_t`, so the comparison loses nothing for either source type. The cast after the clamp still drops a fraction towards zero, so a volume of 1234.7 gives 1234 before and after. `std::clamp` needs C++17, which the file already relies on when it writes through the non-const `bytes.data()`. A NaN volume passes through the clamp and stays as undefined as it is now. I see no reason for a quote to contain one, so I do not give it a meaning here.

For the name, I could have made `Field` itself aware of characters. I prefer to leave it as a plain byte cut, because the rule for character boundaries only makes sense for text that is known to be GB18030. A separate `Gb18030Field` walks the characters, finds the last boundary inside the width and passes that prefix to `Field` for the padding. The zero filling then stays in one place, and the comment on `Field` can say plainly that it cuts at a byte.

Another option is to shorten the UTF-8 name before conversion until the result fits. That would need repeated `Gb18030` calls, or a guess at the encoded size of each character. Walking the encoded bytes is simpler, because the first two bytes settle the length. A byte below 0x81 is a character of its own. After a higher lead byte, a second byte in the range of the ASCII digits marks a four-byte character, and any other second byte marks a two-byte one. The walk has to start at the beginning of the text, since a trailing byte can look like a lead byte or like an ASCII letter, so checking only the byte at the cut would not be reliable.

The boundaries need some care. A character that ends exactly at byte nine must be kept, so the loop stops only when the next end is greater than the width. One ASCII letter followed by four two-byte characters is nine bytes and fills the field as it does today, without a terminating zero. If a text ended in a lone lead byte, the length function would return one and not read past the end. An empty name gives nine zeros.

Nothing changes for callers whose values fit. The offsets and the field widths stay, the signature stays, and an ordinary name of four two-byte characters still becomes eight bytes and a zero. The clamp returns an in-range number untouched, so ordinary volumes and times produce the same four bytes. The comment at the top of the file describes how numbers and texts are laid out, so it should also state what happens to a value that is too large.

A test should pin the limits from both sides. For names, that means one of exactly nine bytes, one whose ninth byte would be half a character, and one with a four-byte character across the cut. For numbers, it means a volume and a time at 2,147,483,647 and just above it, with the expected bytes at 422 for the first buying level and at both 218 and 222 for the time. A fractional volume is worth one check too, so that nobody replaces the truncation with rounding by accident.

@@ -1,12 +1,16 @@
 /*
  * Lays out two reply records as byte strings keyed by reply offset. Numbers are copied in the
- * host's representation, and texts are zero-padded or cut to a fixed width. The stock record
+ * host's representation, and texts are zero-padded or cut to a fixed width. What is too large for
+ * its field in the stock record stays readable: the name is cut between characters, and volumes
+ * and times stop at the limits of a 32-bit integer. The stock record
  * carries fee bytes, tradability, the code, prices, the buying unit, times, the name and up to
  * five quote levels at fixed offsets. The funds record carries the funds' amounts.
  */
 #include "BrokerFixedRecords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "support/Gb18030Text.h"
 
@@ -23,11 +27,40 @@
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
-// A zero-filled field of the width, the text cut to it.
+// The value as a 32-bit integer, its fraction dropped; one out of range becomes the nearest limit.
+template <class T>
+std::int32_t Int32Within(T value) {
+  constexpr T least = std::numeric_limits<std::int32_t>::min();
+  constexpr T most = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, least, most));
+}
+
+// A zero-filled field of the width, the text cut to it at a byte, whatever character that splits.
 std::string Field(const std::string& text, std::size_t width) {
   std::string field = text.substr(0, width);
   field.resize(width, '\0');
   return field;
+}
+
+// The bytes of the GB18030 character that starts at the position: one below 0x81, four when the
+// second byte is a digit, otherwise two.
+std::size_t Gb18030CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || at + 1 >= text.size()) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// A zero-filled field of the width, the GB18030 text cut after the last character that fits whole.
+std::string Gb18030Field(const std::string& text, std::size_t width) {
+  // Walked from the start: a trailing byte alone cannot be told from a lead byte or a letter.
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + Gb18030CharacterLength(text, end);
+    if (next > width) break;
+    end = next;
+  }
+  return Field(text.substr(0, end), width);
 }
 
 void PutQuoteLevels(ReplyFields& fields, const BrokerQuote& quote) {
@@ -39,9 +72,10 @@
   for (std::size_t level = 0; level < quote.bids.size(); ++level) {
     fields[buyPrices[level]] = Bytes(quote.bids[level].price);
     fields[sellPrices[level]] = Bytes(quote.asks[level].price);
-    // Volumes are narrowed to 32-bit integers, while prices keep their double form.
-    fields[buyVolumes[level]] = Bytes(static_cast<std::int32_t>(quote.bids[level].volume));
-    fields[sellVolumes[level]] = Bytes(static_cast<std::int32_t>(quote.asks[level].volume));
+    // Volumes are narrowed to 32-bit integers, a larger one to the greatest of them, while prices
+    // keep their double form.
+    fields[buyVolumes[level]] = Bytes(Int32Within(quote.bids[level].volume));
+    fields[sellVolumes[level]] = Bytes(Int32Within(quote.asks[level].volume));
   }
 }
 
@@ -72,10 +106,13 @@
   // shares.
   const unsigned int unitExponent = thousands ? 4u : security.IsNewShare() ? 3u : 1u;
   fields[214] = Bytes<std::uint32_t>(unitExponent << 12);
-  fields[218] = Bytes(static_cast<std::int32_t>(serverTime));
-  fields[222] = Bytes(static_cast<std::int32_t>(serverTime));
-  // The name goes through Gb18030 before being cut to 9 bytes, and is zero-padded if shorter.
-  fields[317] = Field(Gb18030(security.name), 9);
+  // The quote and server times are the same; one past the 32-bit range stays at its limit.
+  const std::int32_t seconds = Int32Within(serverTime);
+  fields[218] = Bytes(seconds);
+  fields[222] = Bytes(seconds);
+  // The name goes through Gb18030 before being cut to the whole characters that fit 9 bytes, and
+  // is zero-padded if shorter.
+  fields[317] = Gb18030Field(Gb18030(security.name), 9);
   fields[326] = Bytes(quote.latest);
   PutQuoteLevels(fields, quote);
   return fields;
